When `VerifyFile` meets a check-list entry that has no keyword name, such as "FILESIZE" without "=", the reason it gives is "unknown keyword " followed by nothing. The reason should say what is wrong with the entry, so that a manifest typo can be found and corrected.

`FirstFailure::OnEntry` fills the verdict from the first entry that fails. For `Outcome::Unrecognised` it sets the reason to "unknown keyword " plus `SplitEntry(item.text).name`. That works for an entry like "FOO=1", but `SplitEntry` returns an empty name when the entry has no "=", because it then puts the whole text in the value. The name is also empty for an entry that starts with "=", and for the empty entry that a trailing "," adds. In these three cases the message stops after "keyword " and tells the user nothing.

The case without "=" is easy to hit. Blanks end an unquoted item, so "FILESIZE =5" splits into "FILESIZE" and "=5", and evaluation stops at the first of them. The present reason is "unknown keyword ", which is also misleading, since FILESIZE is a keyword and only the "=" is missing from that entry. With the new lines the reason is `no keyword: the entry has no "="`. For "FOO=1" both the present and the new lines give "unknown keyword FOO".

I considered printing the whole entry after "unknown keyword " when the name is empty. That would give "unknown keyword FILESIZE", which is false, and it would still say nothing for an empty entry. The entry's text is already in `failedEntry`, so the reason should add what is missing. I also leave `SplitEntry` as it is: its empty name is documented behaviour, and the engine probably relies on it to match no row. The wording goes into a small helper beside `FirstFailure`, because it needs several cases and `OnEntry` reads better with one call.

The verdict, `failedEntry` and `computed` are set as before, so a caller notices different text only for entries with an empty name. A test should pin the reason for "FILESIZE", for "=5", for the empty entry after a trailing "," behind an entry that holds, and for "FOO=1", whose text must not change. I still have to check that no existing test expects the bare "unknown keyword " text.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Why an entry matched no row of the keyword table. Only an entry with text
+// before its first "=" has a keyword to name; SplitEntry leaves the name of
+// any other empty, and the reason then says what the entry lacks.
+std::string WhyUnrecognised(const std::string& entry) {
+    const EntryParts parts = SplitEntry(entry);
+    if (!parts.name.empty()) return "unknown keyword " + parts.name;
+    // A trailing "," adds an empty entry.
+    if (entry.empty()) return "no keyword: the entry is empty";
+    // A blank ends an unquoted entry: "FILESIZE =5" gives "FILESIZE" first.
+    if (entry.find('=') == std::string::npos) return "no keyword: the entry has no \"=\"";
+    return "no keyword: nothing before \"=\"";
+}
+
 class FirstFailure : public EvaluationObserver {
 public:
     explicit FirstFailure(FileVerdict& verdict) : verdict_(verdict) {}
@@ -19,8 +32,7 @@
         if (done_ || outcome == Outcome::Held || outcome == Outcome::SetTrue || outcome == Outcome::NotEvaluated) return;
         verdict_.failedEntry = item.text;
         verdict_.computed = trace.text.value_or(std::string());
-        verdict_.reason = trace.reason;
-        if (outcome == Outcome::Unrecognised) verdict_.reason = "unknown keyword " + SplitEntry(item.text).name;
+        verdict_.reason = outcome == Outcome::Unrecognised ? WhyUnrecognised(item.text) : trace.reason;
         done_ = true;
     }
     void OnResult(bool) override {}
